One long test covers the video recorded from the share screen: recording on demand, the file's size and rate, saving, the theme flip and the save-failed toast. When an early assertion stops it, the later behaviours go unreported. Its closing comment also says that continue deletes a recorded file, but nothing there checks that. Give these behaviours tests of their own, check the deletion on continue, and check that the theme flips back after a pause. Tests that start from the share screen should stop at once, in the same way, when it never comes to the front.

The test named TheCompletionIsFilmedOnlyWithEnoughMemoryAndTheShareScreenRecordsOnDemand does several jobs in a row. It completes a picture with memoryMB at 2300, checks that no film was made, shares the video so that it is recorded, and looks at the resulting file. Then it saves, flips the theme twice and hands the screen a failed save answer. Each part is sensible, but they share one body, so a red result says little about which behaviour broke.

The order matters because of the fatal assertions. If recorder->recordComplate is false after sharing, ASSERT_TRUE returns from the test. The save call, the flip and the toast are then never reached, and the report does not say that they were skipped. The toast for the answer "2" does not depend on the theme flip, yet today it is checked only after the flip has run.

The comment near the end is the clearer gap. It says that the answers become toasts and that continue deletes a recorded file. The two lines below it call GetGameFuncName("2") and look for the toast 保存失败, and then the test ends without any continue. The second half of the comment is a promise with no check behind it, and the reader of a passing run would wrongly believe it is covered.

The start of the same test has a smaller weakness. It waits with StepUntil for ShareInFront() but does not assert the result, whereas the failing-recording, desktop-album and theme tests assert it right after the same wait. If the share screen never arrived, outputPath would probably still be empty, so that expectation would pass, and the test would go on to tap buttons on a screen that is not in front. The failure would then show up later and point at the recording.

I start with the opening steps, since the separate tests would otherwise multiply them. CompleteToShare completes a picture, waits for the share screen and asserts that it is in front. CompleteAndRecordOnDemand builds on it: it sets 2300, expects an empty outputPath, taps ShareButton and ShareVideoButton, expects the screen to hide, waits until it is back and a shareNative call is recorded, and asserts that the file exists. These are the same steps and checks as today, in the same order.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is why every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, including CompleteAndRecordOnDemand when it calls CompleteToShare. Without the wrapper, a test would carry on with an empty outputPath and produce a string of misleading failures. The braces in CompleteToShare({kBlue, kRed}) are safe in the macro, because the comma sits inside the call's parentheses.

I considered keeping one body and putting SCOPED_TRACE around its parts. That would label failures better, but a fatal assertion would still end everything after it. Turning all ASSERT lines into EXPECT is worse, since opening a missing video and then reading its width would dereference a null pointer. Separate tests cost one more completion and recording each. The fixture already records at 96 by 160, and these pictures have two sequins, so I accept that cost.

The first of the new tests keeps the checks on the file: the shareNative line, the HasCompleteTemplateNumber count, the width, the height and the frame duration. I rename it, because its old name claims that a completion is filmed with enough memory, and the body only ever sets 2300 and expects no film. The new name says what is exercised, namely recording on demand when the completion was not filmed. Anyone who filters on the old test name has to use the new one.

The saving test calls OnClickSave and expects the saveToAlbum line that ends in 1, which is the check present today. It then expects that no 保存失败 toast has been shown yet, sends the answer "2", and expects the toast. The recording host only writes down the save and never answers it, so the toast can be tied to the answer. The flip no longer stands between the save and its answer, which also matches how a real host would reply.

For the flip, the values are easy to follow. The screen starts in Theme::Black, which I now assert, since one accepted flip has to lead to White. After 0.6 seconds two calls come at once: the first gives White, the second is ignored, and the recorded file is gone. The present lines stop there, so a screen that ignored every later flip would also pass. The new lines wait one more second, flip again and expect Black; the screen that stays stuck would report White and fail.

The wait before that last flip is one second rather than 0.6. The existing lines show that 0.6 seconds after the share screen is back is enough for a flip to count, so one second leaves room to spare for whatever the flip itself sets going, probably a fresh capture of the picture. I do not try to pin down the exact length of the pause, because nothing in these lines states it and the test should not fix a number by accident.

The continue test is the new coverage. It remembers outputPath, calls OnClickContinue, waits until the menu is in front and share->continuing is false, and expects the file to be gone. Suppose the screen left the video on disk: the present test passes, because it never continues, while the new one fails at Files::Exists(recorded). I wait for continuing to clear as well as for the menu, so that a deletion late in the routine is not reported as missing.

I call OnClickContinue directly instead of tapping the button. The recording was started through the panel of share targets, and that panel may still lie over the bar when the screen returns; I would have to check that before relying on a tap. The subject here is the file, not the hit area. The expectation itself rests on the comment's statement, so it still has to be confirmed by running the test against the program as it stands.

Three of the tests that already wait for the share screen move to the same helper: the failing recording, the desktop album and the player's theme. Each sets up its own condition first, such as the missing folder, the desktop host or the white theme source, so that order has to stay. Their assertion on ShareInFront() is now made in the helper, and a failure still ends the test at that point. No expectation is weakened in any of them, and the fixture's defaults do not need to change.

@@ -60,6 +60,25 @@
         for (double t = 0; t < seconds && !done(); t += 1.0 / 60) w.Step();
     }
     void TapButton(const std::string& name) { TapAt(ScreenCenterOf(name)); }
+    // Completes a picture and waits out its replay: the share screen is in front afterwards.
+    void CompleteToShare(const std::vector<Color>& colors) {
+        Complete(colors);
+        StepUntil([this] { return ShareInFront(); });
+        ASSERT_TRUE(ShareInFront());
+    }
+    // Completes a picture with too little memory to film it, then shares its video: the share
+    // screen records it first, and comes back with the file made.
+    void CompleteAndRecordOnDemand() {
+        recorder->memoryMB = 2300;
+        ASSERT_NO_FATAL_FAILURE(CompleteToShare({kBlue, kRed}));
+        EXPECT_TRUE(recorder->outputPath.empty());
+        TapButton("ShareButton");
+        TapButton("ShareVideoButton");
+        EXPECT_FALSE(share->shown());
+        StepUntil([this] { return ShareInFront() && host.Count("shareNative") > 0; });
+        ASSERT_TRUE(recorder->recordComplate);
+        ASSERT_TRUE(Files::Exists(recorder->outputPath));
+    }
     // Sequins showing their color rather than their dot.
     int Painted() const {
         return static_cast<int>(std::count_if(screen->sequins.begin(), screen->sequins.end(),
@@ -176,18 +195,8 @@
     }
 }
 
-TEST_F(Ending, TheCompletionIsFilmedOnlyWithEnoughMemoryAndTheShareScreenRecordsOnDemand) {
-    recorder->memoryMB = 2300;
-    Complete({kBlue, kRed});
-    StepUntil([this] { return ShareInFront(); });
-    EXPECT_TRUE(recorder->outputPath.empty());
-    // Sharing the video records it first, and comes back to this screen.
-    TapButton("ShareButton");
-    TapButton("ShareVideoButton");
-    EXPECT_FALSE(share->shown());
-    StepUntil([this] { return ShareInFront() && host.Count("shareNative") > 0; });
-    ASSERT_TRUE(recorder->recordComplate);
-    ASSERT_TRUE(Files::Exists(recorder->outputPath));
+TEST_F(Ending, TheVideoIsRecordedOnDemandWhenTheCompletionWasNotFilmed) {
+    ASSERT_NO_FATAL_FAILURE(CompleteAndRecordOnDemand());
     EXPECT_TRUE(host.Called("shareNative(ShareCanvas,GetShareFuncName," + recorder->outputPath +
                             ",Lumora)"));
     EXPECT_EQ(prefs.GetInt("HasCompleteTemplateNumber"), 1);
@@ -198,27 +207,48 @@
     EXPECT_EQ(video->width(), 96);
     EXPECT_EQ(video->height(), 160);
     EXPECT_NEAR(video->frameDuration(), 1.0 / 30, 1e-3);
-    // Saving takes the video; a theme flip deletes it (a second flip at once is ignored).
+}
+
+TEST_F(Ending, SavingTakesTheRecordedVideoAndAFailedAnswerBecomesAToast) {
+    ASSERT_NO_FATAL_FAILURE(CompleteAndRecordOnDemand());
     share->OnClickSave();
     EXPECT_TRUE(
         host.Called("saveToAlbum(ShareCanvas,GetGameFuncName," + recorder->outputPath + ",1)"));
+    // This host only writes the save down; the toast comes with the answer.
+    EXPECT_FALSE(host.Called("showToast(保存失败)"));
+    share->GetGameFuncName("2");
+    EXPECT_TRUE(host.Called("showToast(保存失败)"));
+}
+
+// The video shows the old theme, so a flip deletes it.
+TEST_F(Ending, AThemeFlipDeletesTheRecordedVideoAndASecondFlipAtOnceIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(CompleteAndRecordOnDemand());
     const std::string old = recorder->outputPath;
+    EXPECT_EQ(share->theme, Theme::Black);
     w.StepFor(0.6);
     share->OnClickThemeSwitch();
     share->OnClickThemeSwitch();
     EXPECT_EQ(share->theme, Theme::White);
     EXPECT_FALSE(Files::Exists(old));
-    // The answers become toasts; continue deletes a recorded file.
-    share->GetGameFuncName("2");
-    EXPECT_TRUE(host.Called("showToast(保存失败)"));
+    // After a pause a flip counts again.
+    w.StepFor(1);
+    share->OnClickThemeSwitch();
+    EXPECT_EQ(share->theme, Theme::Black);
+}
+
+TEST_F(Ending, ContinueDeletesTheRecordedVideo) {
+    ASSERT_NO_FATAL_FAILURE(CompleteAndRecordOnDemand());
+    const std::string recorded = recorder->outputPath;
+    share->OnClickContinue();
+    StepUntil([this] { return MenuInFront() && !share->continuing; });
+    EXPECT_TRUE(MenuInFront());
+    EXPECT_FALSE(Files::Exists(recorded));
 }
 
 TEST_F(Ending, AFailingRecordingLeavesTheShareScreenWithThePictureAlone) {
     recorder->memoryMB = 4096;
     recorder->folder = data / "missing" / "deeper";
-    Complete({kBlue, kRed});
-    StepUntil([this] { return ShareInFront(); });
-    ASSERT_TRUE(ShareInFront());
+    ASSERT_NO_FATAL_FAILURE(CompleteToShare({kBlue, kRed}));
     EXPECT_FALSE(recorder->recordComplate);
     share->OnCLickShareVideo();
     StepUntil([this] { return ShareInFront(); });
@@ -244,9 +274,7 @@
     Settings settings;
     DesktopHost desktop(w.world(), settings, data.path());
     HostBridge::Set(&desktop);
-    Complete({kBlue, kRed});
-    StepUntil([this] { return ShareInFront(); });
-    ASSERT_TRUE(ShareInFront());
+    ASSERT_NO_FATAL_FAILURE(CompleteToShare({kBlue, kRed}));
     const std::filesystem::path unwritable =
         geteuid() == 0 ? std::filesystem::path("/proc/sparvo-pictures") : data / "read-only";
     if (geteuid() != 0) {
@@ -284,9 +312,7 @@
         std::optional<Theme> CurrentTheme() const override { return Theme::White; }
     } white;
     w->Provide<ThemeSource>(white);
-    Complete({kBlue, kRed});
-    StepUntil([this] { return ShareInFront(); });
-    ASSERT_TRUE(ShareInFront());
+    ASSERT_NO_FATAL_FAILURE(CompleteToShare({kBlue, kRed}));
     auto shows = [this](Theme theme) {
         SCOPED_TRACE(theme == Theme::White ? "white" : "black");
         EXPECT_EQ(share->theme, theme);
